The Windows test helpers that read label files accept output they should reject, so a test can pass on a timeline that is written wrongly. A date-time with a blank or a sign where a digit belongs still gives a time, and one with an impossible date gives a meaningless number. The check on a line's fields lets through a line that lacks its tabs. Labels beside an archive with a very long UTF-8 path read as none. Please make such times count as no time, mark such lines as not being point labels, and find labels beside long paths. Well-formed labels must read as they do now.

These helpers are the tests' view of the timeline, so any leniency in them becomes a blind spot in every test that uses them. There are three such weaknesses: how LabelUtcSeconds reads a date-time, how ReadLabels decides that a line is a whole point label, and how it builds the name of the label file. In each case something wrong passes quietly for something right, or for something absent.

LabelUtcSeconds tries sscanf at each position of the text and accepts a match when nine values are converted and %n reports 25. The comment says this means that only a whole match counts. That is not quite so, because %u skips leading white space and also accepts a sign. The total of 25 characters therefore does not prove that every place holds a digit.

Take the text "2026-03-09T 7:05:03+01:00", where the hour is padded with a blank instead of a zero. It is still 25 characters long. The %2u for the hour skips the blank, reads 7 and stops at the colon, so all nine conversions succeed and the count is 25. The present code returns the same seconds as for "2026-03-09T07:05:03+01:00". That is the sort of mistake a small slip in a format string would produce, and a test that compares only the seconds would not notice it.

The second fault is worse, because its result is not even defined. For "2026-13-09T07:05:03+01:00" sscanf is satisfied again, and SecondsOf hands month 13 to SystemTimeToFileTime. That call fails, its return value is ignored, and the uninitialised FILETIME is then read. The helper returns whatever was on the stack, less the offset, where its contract promises -1 for a text without a date-time.

I could keep sscanf and add range checks on the nine values, but that would still let blanks and signs through, since the values do not show how they were written. Switching to %2[0-9] would need eight character buffers and a second conversion. Comparing the text with a written-out shape is simpler: MOMENT_SHAPE is "0000-00-00T00:00:00+00:00", where '0' means any digit, '+' means either sign and every other character means itself. HasMomentShape then decides about the form, and nothing else has to.

Once the shape holds, each number sits at a fixed place, so NumberAt only has to add up digits. MomentUtcSeconds fills the SYSTEMTIME by field name, which also reads better than the present positional list with its zero for the day of the week. I leave the calendar to Windows, because SystemTimeToFileTime already knows month lengths and leap years. SecondsOf only has to respect its answer and return -1 when it refuses. A real time since 1601 is never negative there, so -1 is free to mean failure.

The offset needs its own bounds, since Windows never sees it. I accept hours up to 23 and minutes up to 59, which leaves room for any real zone and turns away "+01:75". I don't want a tighter limit such as 14 hours, because a test machine may be set to an unusual zone and the helper should not fail for that.

There is a choice about what to do after a well-shaped but impossible time. The loop could go on and look for another one later in the text, but a label with a broken first time and a good second one would then look healthy. I return the result of the first text that has the shape, even when it is -1. A text in which no position has the shape still ends at the final return of -1.

In ReadLabels the weakness is the arithmetic on npos. When a line has only one tab, the search for the second gives npos, and line.substr(second + 1) becomes line.substr(0). The line "1.500000", a tab and "1.500000" again therefore passes the comparison of start and end, and would come back with the whole line as its text. With no tab at all, both substr calls yield the whole line, so the comparison is trivially true. ParseLabelStart probably refuses such lines, but that is the program's own code, and the tests should not depend on it to catch the program's mistakes.

I move the decision into ReadPointLabel, which requires the second tab to exist before it compares or cuts anything. The one-tab line above then comes back marked with the existing words, "(not a point label line) ", followed by the line itself. I keep that wording exactly, since tests may compare it. ParseLabelStart also stays first, so a line whose start and end differ still carries its parsed startUs as it does today. A line without a line end is still judged before any of this and keeps a zero start.

The third place is the fixed buffer name[512]. The program allows paths of up to 259 UTF-16 units, at up to three bytes of UTF-8 each, which makes 777 bytes. An archive named with 200 three-byte characters already needs 600 bytes, so LabelFileName reports that the name does not fit. Its result is ignored, the file is probably looked up under an empty name, and the caller gets no labels, as if the file were absent. A test that expects no labels would pass for the wrong reason.

A larger constant such as PATH_SIZE would not quite do, because the label file's name can be longer than the archive's. The longest case is the archive's name with ".labels.txt" added, so LabelPath makes a buffer of the path's size plus sizeof ".labels.txt", which counts the terminator as well. For the 200-character name this is always enough, and the buffer is then cut to the real length. If LabelFileName should still refuse, the empty name leads to no labels.

What callers rightly rely on does not move. "2026-03-09T07:05:03+01:00" has the shape, gives the same SYSTEMTIME and has the same 3600 seconds subtracted, so it still reads as 06:05:03 UTC. A time with a fraction of a second gives -1 under the present format string and does not fit the shape either. UtcSecondsNow uses SecondsOf with a time from Windows itself, so the new failure value should not arise there. The hour marks are filtered by the same prefix after the line has been judged.

A test for these helpers should pin down the blank-padded hour, a signed number, month 13, 30 February and an offset of "+01:75", each giving -1, beside one good time for each sign. For ReadLabels it should write a file with a one-tab line, a line without tabs, a line whose end differs and a last line without its line end, and expect every one to be marked. An archive path of more than 512 bytes with a label file beside it covers the name. The comment at the top of the file also has to say that both lines and times are now held to their form.

@@ -3,8 +3,10 @@
  * the wide-character calls, converting with Wide and Utf8. Its readers tell "absent" or "too
  * short" apart from real content only by returning empty or zero values, never by failing. Label
  * files are split into lines and point labels, and a label's start or its embedded local date-time
- * is turned into frames or UTC seconds. Programs built beside the tests are launched from the same
- * folder, and each launch returns a process handle the caller must close.
+ * is turned into frames or UTC seconds. Both are held to their form: a line without its two tabs is
+ * marked as no point label, and a misshapen or impossible date-time counts as none. Programs built
+ * beside the tests are launched from the same folder, and each launch returns a process handle the
+ * caller must close.
  */
 #include "test_files.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 std::wstring Wide(const std::string& text) {
     // One UTF-16 unit per UTF-8 byte is the most a conversion can need, plus the terminator;
@@ -154,26 +157,47 @@
     return process.hProcess;
 }
 
+namespace {
+
+std::string LabelPath(const std::string& archivePath) {
+    // The longest name is the archive's own with ".labels.txt" added; sizeof counts that ending
+    // together with its terminator.
+    std::string name(archivePath.size() + sizeof ".labels.txt", '\0');
+    if (!LabelFileName(archivePath.c_str(), name.data(), static_cast<uint32_t>(name.size()))) {
+        return "";
+    }
+    name.resize(strlen(name.c_str()));
+    return name;
+}
+
+bool ReadPointLabel(const std::string& line, Label& label) {
+    const size_t tab = line.find('\t');
+    const size_t second = tab == std::string::npos ? tab : line.find('\t', tab + 1);
+    // Both tabs must be there before the fields are cut out: npos + 1 is 0, so a missing tab would
+    // make the whole line pass for its text.
+    if (!ParseLabelStart(line.c_str(), static_cast<uint32_t>(line.size()), label.startUs) ||
+        second == std::string::npos ||
+        line.substr(0, tab) != line.substr(tab + 1, second - tab - 1)) {
+        return false;
+    }
+    label.endUs = label.startUs;
+    label.text = line.substr(second + 1);
+    return true;
+}
+
+} // namespace
+
 std::vector<Label> ReadLabels(const std::string& archivePath, bool hourMarks) {
-    char name[512] = "";
-    LabelFileName(archivePath.c_str(), name, sizeof name);
-    const std::vector<unsigned char> bytes = ReadAll(name);
+    const std::vector<unsigned char> bytes = ReadAll(LabelPath(archivePath));
     const std::string text(bytes.begin(), bytes.end());
     std::vector<Label> labels;
     for (size_t at = 0; at < text.size();) {
         const size_t end = std::min(text.find('\n', at), text.size());
         const std::string line = text.substr(at, end - at);
-        const size_t tab = line.find('\t');
-        const size_t second = line.find('\t', tab + 1);
         Label label = {};
-        // A line the tests would not take: its text says so.
-        if (end == text.size() ||
-            !ParseLabelStart(line.c_str(), static_cast<uint32_t>(line.size()), label.startUs) ||
-            line.substr(0, tab) != line.substr(tab + 1, second - tab - 1)) {
+        // A line the tests would not take, or one without its line end: its text says so.
+        if (end == text.size() || !ReadPointLabel(line, label)) {
             label.text = "(not a point label line) " + line;
-        } else {
-            label.endUs = label.startUs;
-            label.text = line.substr(second + 1);
         }
         // Hour marks are dropped unless asked for, so results do not depend on whether an hour
         // struck during the test.
@@ -193,39 +217,77 @@
 
 namespace {
 
+// Whole seconds since 1601, or -1 for a time that no calendar has.
 int64_t SecondsOf(const SYSTEMTIME& time) {
     FILETIME file;
-    SystemTimeToFileTime(&time, &file);
+    // Windows refuses month 13 or 30 February, and `file` then holds nothing to read.
+    if (!SystemTimeToFileTime(&time, &file)) {
+        return -1;
+    }
     // FILETIME counts 100 ns ticks since 1601; dividing by 10,000,000 gives whole seconds.
     return static_cast<int64_t>((uint64_t{file.dwHighDateTime} << 32 | file.dwLowDateTime) /
                                 10000000);
 }
 
+// How a local date-time with its offset is written: '0' stands for any digit, '+' for either sign,
+// and every other character for itself.
+constexpr std::string_view MOMENT_SHAPE = "0000-00-00T00:00:00+00:00";
+
+bool HasMomentShape(std::string_view text) {
+    if (text.size() != MOMENT_SHAPE.size()) {
+        return false;
+    }
+    for (size_t n = 0; n < text.size(); n++) {
+        const char shape = MOMENT_SHAPE[n];
+        const char found = text[n];
+        const bool fits = shape == '0'   ? found >= '0' && found <= '9'
+                          : shape == '+' ? found == '+' || found == '-'
+                                         : found == shape;
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number in `count` characters from `at`, which the shape has shown to be digits.
+WORD NumberAt(std::string_view text, size_t at, size_t count) {
+    unsigned number = 0;
+    for (const char digit : text.substr(at, count)) {
+        number = number * 10 + static_cast<unsigned>(digit - '0');
+    }
+    return static_cast<WORD>(number);
+}
+
+// The UTC seconds of a text that has the shape, or -1 if there is no such date, time or offset.
+int64_t MomentUtcSeconds(std::string_view moment) {
+    SYSTEMTIME local = {};
+    local.wYear = NumberAt(moment, 0, 4);
+    local.wMonth = NumberAt(moment, 5, 2);
+    local.wDay = NumberAt(moment, 8, 2);
+    local.wHour = NumberAt(moment, 11, 2);
+    local.wMinute = NumberAt(moment, 14, 2);
+    local.wSecond = NumberAt(moment, 17, 2);
+    const int64_t seconds = SecondsOf(local);
+    const int64_t offsetHours = NumberAt(moment, 20, 2);
+    const int64_t offsetMinutes = NumberAt(moment, 23, 2);
+    if (seconds < 0 || offsetHours > 23 || offsetMinutes > 59) {
+        return -1;
+    }
+    const int64_t offset = (offsetHours * 60 + offsetMinutes) * 60;
+    // Subtracting the offset gives UTC: 07:05:03+01:00 becomes 06:05:03.
+    return seconds - (moment[19] == '+' ? offset : -offset);
+}
+
 } // namespace
 
 int64_t LabelUtcSeconds(const Label& label) {
-    // The date-time with its offset is exactly 25 characters, and %n must equal 25 so that only a
-    // whole match counts.
-    for (size_t at = 0; at + 25 <= label.text.size(); at++) {
-        SYSTEMTIME local = {};
-        unsigned year, month, day, hour, minute, second, offsetHours, offsetMinutes;
-        char sign = 0;
-        int used = 0;
-        if (sscanf(label.text.c_str() + at, "%4u-%2u-%2uT%2u:%2u:%2u%c%2u:%2u%n", &year, &month,
-                   &day, &hour, &minute, &second, &sign, &offsetHours, &offsetMinutes,
-                   &used) == 9 &&
-            used == 25 && (sign == '+' || sign == '-')) {
-            local = {static_cast<WORD>(year),
-                     static_cast<WORD>(month),
-                     0,
-                     static_cast<WORD>(day),
-                     static_cast<WORD>(hour),
-                     static_cast<WORD>(minute),
-                     static_cast<WORD>(second),
-                     0};
-            const int64_t offset = (offsetHours * 60 + offsetMinutes) * 60;
-            // Subtracting the offset gives UTC: 07:05:03+01:00 becomes 06:05:03.
-            return SecondsOf(local) - (sign == '+' ? offset : -offset);
+    const std::string_view text = label.text;
+    for (size_t at = 0; at + MOMENT_SHAPE.size() <= text.size(); at++) {
+        const std::string_view moment = text.substr(at, MOMENT_SHAPE.size());
+        // The first one counts even if it is impossible, so that a later one cannot hide it.
+        if (HasMomentShape(moment)) {
+            return MomentUtcSeconds(moment);
         }
     }
     return -1;
